The context builder can report the wrong outcome for a save or delete, or apply it to the wrong document. If the source list fails to reload after a successful save or delete, the user is told that the save or delete failed. When saves queue up, an older result can hide a newer one. A document marked unsaved keeps that mark after another has replaced it, so reopening its source shows the wrong text. A delete that finishes late also clears whatever is open by then. Outcomes should be reported truthfully and affect just the document concerned, and the user should be told when unsaved changes are lost.

The trouble is in how autoSave() and removeAndClose() settle their results. In autoSave(), one try block covers both the write through saveSource and the reload through reloadSources. In removeAndClose(), one try block covers both deleteSource and the reload. In both, an exception from the second step lands in the handler meant for the first, although the first step has already taken effect.

Take a new document whose first save returns the id "a1", after which reloadSources throws. The present code sets source->id to "a1", clears the save error, and then enters the generic handler. There savedAs is still empty, so unsavedFor_ becomes an empty string and the user reads "Could not save the document". The next opening of a new document then matches that mark in start() and keeps the old text, and a turn there would write it again as a second source. With the new code the same input leaves unsavedFor_ reset and the save error empty, and the reload failure only goes to the log.

The delete has the same fault. If deleteSource succeeds and the reload throws, deleteFailed is emitted and the page stays open with a document whose source is gone. I want only deleteSource inside the try block, so that deleteFailed means what it says. The reload goes into a small coroutine, reloadSourceList(), which logs its own failure and which both callers share.

The second problem is the order in which a save settles. OnceLatch::open() resumes its waiters inside the call, so the next queued save can run before open() returns. At present ended->open() comes before unsavedFor_ and the save error are written. Suppose the first save fails and the second is waiting, and the second finishes without suspending. The second clears the error, and then the first continues and reports a failure, although the newer text is stored. With the results swapped, the first save's success erases the second save's failure.

The cure is to record the result first and open the latch afterwards. I could move the calls within the present handlers, but three exits would still each have to remember to open the latch. Instead, writeSource() turns the exceptions of a write into a SaveOutcome with three kinds: saved, deletedMeanwhile and failed. autoSave() then has one straight path with a single ended->open(). The latch still opens before the reload, so a queued save does not wait for the source list.

The third problem is that unsavedFor_ names a source, while start() treats it as a statement about the document on the page. Suppose the mark is "a1" and the user opens "b2". start() goes on to load "b2", and loadExistingContext() replaces the document, but nothing there touches the mark. Opening "a1" again then returns early and shows the text of "b2" under the source "a1". The next completed turn would build on that text and save it over "a1".

The mark therefore has to go when the document it describes goes. There are two such places: the new session in start(), and the arrival of a loaded source. Both take the mark out with std::exchange. If there was one, they set a save error saying that the earlier document could not be saved and that its last changes are lost. I prefer this to clearing the error silently, because the old sentence "It stays open here" is no longer true while the loss still matters to the user. Keeping several unsaved documents side by side would be kinder, but it needs state that the class does not have.

If the source is missing or has no content, the load returns before it replaces anything. The old document is still on the page then, so its mark rightly stays. A save of the same source can also fail while its load is under way. In that case unsavedFor_ equals sourceId when the load arrives, and I keep the document on the page instead of overwriting it with the older stored text. That follows the rule start() already applies when the mark exists before the load.

A save may also fail after the page has moved on. The present handler sets the mark regardless, which would again tie it to a foreign document. I compare before marking: the document counts as shown when source_ is still the save's own OpeningSource, or when the page's content still equals the saved text. The source comparison covers later turns in the same opening. The text comparison covers a new opening that has not yet replaced the document. Comparing the visit number alone would miss that second case, and isOpen() would also not recognise a page that has merely been left.

When the document is no longer shown, the mark is left alone and the message says that the page no longer shows it and that its last changes are lost. It still begins with "Could not save the document" and carries the error text. When the document is shown, the wording stays exactly as it is today. A write refused with DocumentDeletedMeanwhile still sets neither a mark nor an error.

removeAndClose() needs the same comparison. It checks the visit only before closeRequested, whereas the clearing depends on nothing but self. If the user removes "a1", leaves and loads "b2" while the delete runs, the document and messages of "b2" are wiped. I remember the source and the text at the start and clear only if one of them still matches. If the page was left and nothing else was opened, source_ is unchanged, so the clearing still happens as before.

QObject lifetime needs the same care as before. The functions and the latch are locals of the coroutine, and the builder is used through self after each wait. Opening the latch may run another save, so the announcement of a new source id tests self again afterwards. writeSource() and reloadSourceList() take their arguments by value, because a coroutine may outlive the expressions that were passed to it.

Tests should pin a reload that throws after a good save (no save error) and after a good delete (closeRequested and no deleteFailed). A pair of queued saves with opposite results should end with the newer result, in both orders, using a service that completes without suspending. Another test fails a save of "a1", loads "b2", and checks that reopening "a1" loads "a1". The last holds a delete, loads another source, and expects its text to survive. Code that compares the save error literally would notice the two new messages, but those appear only when unsaved work has left the page.

@@ -3,8 +3,8 @@
  * visit, start() fills the page, and send() starts a turn whose signals lead through consume() to
  * endTurn() or failTurn(). A completed turn is saved by autoSave(). Each turn remembers the
  * document it began with, which is put back when the turn is cut off, fails or is superseded. The
- * document and running saves outlive a visit, so work that finishes late compares its visit number
- * or source before it touches the page.
+ * document and running saves outlive a visit, so work that finishes late compares its visit number,
+ * source or text before it touches the page.
  */
 #include "features/context_builder/context_builder.hpp"
 
@@ -38,12 +38,67 @@
 const QString cutTurnText =
     QStringLiteral("The answer was cut off at the length limit, so the document was kept as it was.");
 
+// For a document that is still on the page, where the next completed turn saves it again.
+QString unsavedShownText(const QString& error) {
+    return QStringLiteral("Could not save the document: %1. It stays open here: check that the data folder "
+                          "can be written to and has free space, then send another message to save it again.")
+        .arg(error);
+}
+
+// For a save that failed only after the page had gone on to something else.
+QString unsavedGoneText(const QString& error) {
+    return QStringLiteral("Could not save the document: %1. The page no longer shows it, so its last changes are "
+                          "lost: check that the data folder can be written to and has free space.")
+        .arg(error);
+}
+
+// For an unsaved document that has just been replaced on the page.
+const QString replacedUnsavedText =
+    QStringLiteral("The document shown here before could not be saved, and its last changes are lost: check that "
+                   "the data folder can be written to and has free space.");
+
 constexpr int tabCount = 4;
 
 // The fresh id is what updateMessage() later uses to find the reply while it grows.
 Message builderMessage(MessageRole role, const QString& content) {
     return Message{QUuid::createUuid().toString(QUuid::WithoutBraces), content, role, QDateTime::currentDateTime(),
                    QStringLiteral("context-builder")};
+}
+
+// How the write of one save ended.
+struct SaveOutcome {
+    enum class Kind { saved, deletedMeanwhile, failed };
+    Kind kind = Kind::failed;
+    QString id;     // the id it was saved under, when it was saved
+    QString error;  // the failure's text, when it failed
+};
+
+// Gives every end of the write as a value, so that the caller has a single path on which it settles
+// the save and lets the next one go.
+QCoro::Task<SaveOutcome> writeSource(decltype(ContextBuilderServices::saveSource) saveSource, QString text,
+                                     std::optional<QString> id, QString title, DeletionMark began) {
+    try {
+        const QString savedId = co_await saveSource(text, id, title, began);
+        co_return SaveOutcome{SaveOutcome::Kind::saved, savedId, QString()};
+    } catch (const DocumentDeletedMeanwhile&) {
+        qInfo().noquote() << QStringLiteral("🗑️ Not saving the document deleted meanwhile");
+        co_return SaveOutcome{SaveOutcome::Kind::deletedMeanwhile, QString(), QString()};
+    } catch (...) {
+        const QString error = asyncErrorText(std::current_exception());
+        qWarning().noquote() << QStringLiteral("❌ Failed to save: ") + error;
+        co_return SaveOutcome{SaveOutcome::Kind::failed, QString(), error};
+    }
+}
+
+// Follows a save or a delete that has already succeeded. A failure here says nothing about the
+// document, so it is only logged.
+QCoro::Task<> reloadSourceList(std::function<QCoro::Task<>()> reloadSources) {
+    try {
+        co_await reloadSources();
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("❌ Failed to reload the source list: ") +
+                                    asyncErrorText(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -123,7 +178,7 @@
 }
 
 // Resets the running flags and the error with the text, but not the save error or unsavedFor_,
-// which removeAndClose() resets itself.
+// which start() and removeAndClose() settle themselves.
 void ContextBuilder::clearDocument() {
     document_ = {};
     updating_ = false;
@@ -186,8 +241,8 @@
         return;
     }
     // A document that could not be saved stays, for the opening of the same
-    // source (or of a new document), until a save succeeds: it may be all
-    // there is of what the user built.
+    // source (or of a new document), until a save succeeds or another
+    // document takes its place: it may be all there is of what the user built.
     if (unsavedFor_ == openedSourceId_) {
         // With "a1" unsaved, opening "a1" again keeps the document and messages as they are, while
         // opening "b2" goes on to load that source. A reset unsavedFor_ matches no opening.
@@ -200,6 +255,11 @@
     clearDocument();
     clearMessages();
     addMessage(builderMessage(MessageRole::assistant, welcomeText));
+    // The mark goes with the document it was set for. Left behind, it would make a later opening of
+    // that source keep whatever the page shows by then.
+    if (std::exchange(unsavedFor_, std::nullopt)) {
+        setSaveError(replacedUnsavedText);
+    }
 }
 
 // The id is taken by value because the coroutine outlives the call that started it. The page is
@@ -213,7 +273,16 @@
         if (!self || !self->isOpen(visit) || !source || !source->content) {
             co_return;
         }
+        if (self->unsavedFor_ == sourceId) {
+            // A save of this very source failed during the wait. The page still has the newer text,
+            // which is kept for the same reason as in start().
+            co_return;
+        }
         self->updateDocument(ContextDocument{*source->content});
+        // As in start(), the mark of an unsaved document goes with that document.
+        if (std::exchange(self->unsavedFor_, std::nullopt)) {
+            self->setSaveError(replacedUnsavedText);
+        }
         self->addMessage(builderMessage(MessageRole::assistant, editingText(source->displayName())));
     } catch (...) {
         qWarning().noquote() << QStringLiteral("❌ Error loading existing context: ") +
@@ -379,51 +448,50 @@
     // older document never overwrites a newer one.
     const auto ended = std::make_shared<OnceLatch>();
     // Each save leaves its own latch for the next and waits on the one it finds, which forms a
-    // queue. Every way out from here on must open ended, or all later saves would wait forever.
+    // queue. However this save ends, ended has to be opened below, or all later saves would wait
+    // forever.
     if (const std::shared_ptr<OnceLatch> before = std::exchange(lastSaveEnded_, ended)) {
         co_await *before;
     }
     // Read only after the wait. If the first save of a new document got the id "a1", the second
     // one finds "a1" here instead of creating another source.
     const std::optional<QString> savedAs = source->id;
-    try {
-        source->id = co_await saveSource(text, savedAs, title, began);
-        // Opened as soon as the id is recorded, so the next save does not also wait for the source
-        // list to reload.
-        ended->open();
-        if (self) {
-            self->unsavedFor_.reset();
-            self->setSaveError(QString());
-        }
-        // Only the first save of a new document gives it an id to announce, and only if its
-        // opening is still the current one. The saved notice also needs the page to be open.
-        if (!savedAs && self && self->source_ == source) {
-            emit self->currentSourceIdChanged();
-            if (self->isOpen(visit)) {
-                emit self->sourceSaved(title);
-            }
-        }
-        co_await reloadSources();
-    } catch (const DocumentDeletedMeanwhile&) {
-        ended->open();
-        // The user asked for the deletion, so this sets no save error and does not mark the
-        // document as unsaved.
-        qInfo().noquote() << QStringLiteral("🗑️ Not saving the document deleted meanwhile");
-    } catch (...) {
-        ended->open();
-        const QString error = asyncErrorText(std::current_exception());
-        qWarning().noquote() << QStringLiteral("❌ Failed to save: ") + error;
-        if (self) {
+    const SaveOutcome outcome = co_await writeSource(saveSource, text, savedAs, title, began);
+    const bool saved = outcome.kind == SaveOutcome::Kind::saved;
+    if (saved) {
+        source->id = outcome.id;
+    }
+    // The user asked for a deletion, so a save refused for one sets no save error and does not mark
+    // the document as unsaved.
+    if (self && saved) {
+        self->unsavedFor_.reset();
+        self->setSaveError(QString());
+    } else if (self && outcome.kind == SaveOutcome::Kind::failed) {
+        // The opening is the same, or a new one has not replaced the document yet.
+        const bool shown = self->source_ == source || self->document_.content == text;
+        if (shown) {
             // Marks whose document this is, so that start() keeps it at the next opening of the
             // same source. A document never saved is marked with an empty id, like the opening of
             // a new one.
             self->unsavedFor_ = savedAs.value_or(QString());
-            self->setSaveError(
-                QStringLiteral("Could not save the document: %1. It stays open here: check that the data folder "
-                               "can be written to and has free space, then send another message to save it again.")
-                    .arg(error));
-        }
-    }
+        }
+        self->setSaveError(shown ? unsavedShownText(outcome.error) : unsavedGoneText(outcome.error));
+    }
+    // Opened only once the result is recorded: the next save may run inside this call, and its
+    // newer result must not be overwritten by this one. It need not wait for the reload below.
+    ended->open();
+    if (!saved) {
+        co_return;
+    }
+    // Only the first save of a new document gives it an id to announce, and only if its opening is
+    // still the current one. The saved notice also needs the page to be open.
+    if (!savedAs && self && self->source_ == source) {
+        emit self->currentSourceIdChanged();
+        if (self->isOpen(visit)) {
+            emit self->sourceSaved(title);
+        }
+    }
+    co_await reloadSourceList(reloadSources);
 }
 
 void ContextBuilder::setSaveError(const QString& text) {
@@ -437,29 +505,37 @@
 
 void ContextBuilder::removeDocument() { removeAndClose(visit_); }
 
-// A failed delete clears nothing and leaves the page open.
+// A failed delete clears nothing and leaves the page open. Once the source is deleted, a source
+// list that cannot be reloaded does not turn that into a failure.
 QCoro::Task<> ContextBuilder::removeAndClose(int visit) {
     QPointer<ContextBuilder> self(this);
-    try {
-        // A new document that was never saved has no id, so there is nothing to delete and only
-        // the page is cleared.
-        if (const std::optional<QString> id = source_->id) {
-            const std::function<QCoro::Task<>()> reloadSources = services_.reloadSources;
+    // What is being removed, since the page may show another document once the delete has ended.
+    const std::shared_ptr<OpeningSource> source = source_;
+    const QString text = document_.content;
+    // A new document that was never saved has no id, so there is nothing to delete and only the
+    // page is cleared.
+    if (const std::optional<QString> id = source->id) {
+        const std::function<QCoro::Task<>()> reloadSources = services_.reloadSources;
+        try {
             co_await services_.deleteSource(*id);
-            co_await reloadSources();
-        }
-        if (!self) {
+        } catch (...) {
+            if (self) {
+                emit self->deleteFailed(asyncErrorText(std::current_exception()));
+            }
             co_return;
         }
+        co_await reloadSourceList(reloadSources);
+    }
+    if (!self) {
+        co_return;
+    }
+    // A document loaded or begun by a later opening is not the one removed, so it stays, together
+    // with its messages and its save state.
+    if (self->source_ == source || self->document_.content == text) {
         self->clearDocument();
         self->clearMessages();
         self->unsavedFor_.reset();
         self->setSaveError(QString());
-    } catch (...) {
-        if (self) {
-            emit self->deleteFailed(asyncErrorText(std::current_exception()));
-        }
-        co_return;
     }
     // No wait lies between the check of self above and this use. If the user has left or opened
     // something else during the delete, that page is not asked to close.
